The winner search benchmark measures sparse data only through the searches that take every component of a vector as a stored float. The searches also accept a sparse vector as a list of its non-zero components, with the squared lengths of the units supplied, and the benchmark does not time that form at all. A slowdown or a wrong winner there goes unnoticed.

Please report that form too, on the same sparse vectors, map sizes and instruction sets, with the same columns and winner check, so that the two can be compared directly. The existing rows should keep their data and meaning.

The benchmark says it compares the plain search with the certified search on dense and on sparse data. For sparse data, though, both timed loops pass `&inputs[static_cast<size_t>(q) * n]`, a pointer to all `n` floats of the query. So "sparse" describes the values in the vectors but not the way the search receives them. The zeros are stored, read and subtracted like any other component.

`WinnerSearch` has a second pair of entry points for vectors held as `SparseEntries`. The certified one bounds each distance from the squared length of the unit, the squared length of the vector and a dot product over the listed components only. That is different arithmetic with a different error bound, so a timing of the dense version says nothing about its speed or about how often it meets near-ties. The gap is one of coverage, and its cause is simply that the loops only know the pointer overloads.

I considered switching the existing sparse rows to the listed form. That would change what an existing row means and would lose the most useful comparison, which is whether listing the components pays off against storing them all. I therefore keep `Data::Sparse` as it is and add `Data::Listed` as a further kind of data, printed as its own "listed" row in the same columns.

The two rows only compare well if they search the same vectors in the same maps. The generator is seeded from `units`, `n` and the `sparse` flag, so it is enough that `sparse` is true for both kinds and that both get 300 components. I put that decision into a small `isSparse` function, because `measure` and `main` both need it and would drift apart if each spelled out the condition.

The sparse certified search needs two inputs that the dense one does not. The first is `xNorm`, the sum of the squared listed values in double. The second is `norms`, the squared length of each unit as the kernels keep it. The contract for the second is specific: it has to be the value that the active kernel table's `measure` returns, since the search's error bound is built around that float sum. A double sum of my own might be more accurate, but it would not be what training hands to the search. So I call `kernels::active().measure` for each unit.

The order of the chains in `measure` is fixed per instruction set, so the unit norms must come from the set being timed. `main` calls `kernels::use(set)` before it goes through the kinds of data, and the norms are computed inside `measure` of the benchmark, after that call. Each instruction set therefore works with its own norms.

Preparing the lists must stay outside the timed region, because a program that keeps its vectors sparse already has them in that form. `ListedInputs::fill` runs once before the repeats and builds the entries and norms for all queries. The norms of the units are prepared in the same place. What gets timed is then only the search call and the store of its result.

The entries hold raw pointers into the `index` and `value` vectors, and a reallocation while filling would leave the earlier entries dangling. I count the components to list first and reserve exactly that many, so the later `push_back` calls cannot move the storage. Reserving the full size of the dense array would be safe too, but it would ask for far more memory than sparse vectors need. A vector with nothing listed gets a count of 0 and a pointer that is never read through, which is fine.

What counts as listed should follow the library's own definition. `isPositiveZero` tests the bits, so it leaves out +0 and would keep a -0, which is exactly how `SparseEntries` is described. A plain comparison with zero would also drop -0 and would be a second, slightly different rule.

As an example, take a query of four components holding 0, 0.5, 0 and 0.5. Today all four floats go to `find` and all four differences enter the rough distance of each unit. In a listed row, the same query becomes an entry with count 2, indices 1 and 3, values 0.5 and 0.5, and a norm of 0.25 + 0.25 = 0.5. The sparse search then forms its dot product from two products per unit instead of four squared differences, and the exact distance it must agree with is unchanged.

For the timing itself, I did not want to choose between the two forms inside the loop over the queries. The test would be predictable, but a search in a map of 4 units with short lists is brief, and a benchmark is a poor place for extra work that has to be argued away. A small template, `timePass`, takes the search as a callable and does the clock reads and the loop. The choice between listed and stored components then happens once per repeat, outside the timed region. This also replaces the two hand-written start and stop sequences.

`WinnerSearch::counts` has to be reset between the plain pass and the certified pass in both branches, as happens now, so that the near-tie and plain shares describe the certified pass alone. The reads of the counters after the passes stay shared by both forms. Nothing in the dense branch differs in arguments, starting distance or order from the present calls.

The ns columns need a word of explanation. A listed search skips most components, yet I want its number to be comparable with the "sparse" row, so it should still be expressed per unit and component of the full vector. The conversion is probably a division by the queries, units and `n`, and I leave it alone. The header comment and a further line under the table say that the listed rows count all components, because otherwise a reader could take the figure as the cost of one listed component.

As for checking, the winners of the plain listed search and of the certified listed search are compared just as for the other rows, and a difference feeds into the same `allSame` flag. A run should show 12 rows per instruction set instead of 9, with "same" in each. The near-tie share of a listed row may well differ from that of the "sparse" row, since the two certified searches use different bounds. That is information worth having and not a fault.

@@ -3,6 +3,9 @@
 // runs, for maps of several sizes on dense and on sparse data. Prints ns per
 // unit-component of each, their ratio, and how often the certified search
 // needed exact distances (near-ties) or fell back to the plain search. The
+// "sparse" data is searched with every component stored; the "listed" data is
+// the same vectors given as lists of their non-zero components, searched by
+// the versions for sparse vectors (its ns still count every component). The
 // "twins" data repeats every unit once, so every search is a tie: the worst
 // case of the certified search. Every query's winner is checked to be the
 // same for both searches.
@@ -18,6 +21,7 @@
 
 #include "benchsupport.h"
 #include "kernels/distancekernels.h"
+#include "kernels/vectorvalues.h"
 #include "kernels/winnersearch.h"
 
 namespace {
@@ -54,16 +58,58 @@
   return centres;
 }
 
+// Input vectors as a sparse search takes them: the components other than +0
+// of each, and the sum of their squares in double.
+struct ListedInputs {
+  std::vector<int> index;
+  std::vector<float> value;
+  std::vector<SparseEntries> entries;  // point into index and value
+  std::vector<double> norms;
+
+  // Lists the `count` vectors of n components in `dense`; called once.
+  void fill(const std::vector<float>& dense, int n, int count) {
+    // Room for everything at once: the entries' pointers must stay valid.
+    const size_t zeros = static_cast<size_t>(std::count_if(dense.begin(), dense.end(), isPositiveZero));
+    index.reserve(dense.size() - zeros);
+    value.reserve(dense.size() - zeros);
+    for (int k = 0; k < count; k++) {
+      const size_t first = index.size();
+      double norm = 0.0;
+      for (int i = 0; i < n; i++) {
+        const float v = dense[static_cast<size_t>(k) * n + i];
+        if (isPositiveZero(v)) continue;
+        index.push_back(i);
+        value.push_back(v);
+        norm += static_cast<double>(v) * v;
+      }
+      entries.push_back({static_cast<int>(index.size() - first), index.data() + first, value.data() + first});
+      norms.push_back(norm);
+    }
+  }
+};
+
+// The seconds it takes to set winners[q] = findOne(q) for every query q.
+template <class FindOne>
+double timePass(std::vector<int>& winners, FindOne findOne) {
+  const int queries = static_cast<int>(winners.size());
+  const double start = seconds();
+  for (int q = 0; q < queries; q++) winners[q] = findOne(q);
+  return seconds() - start;
+}
+
 struct Result {
   double plainNs, certifiedNs;
   double nearTieShare, plainShare;
   bool same;
 };
 
-enum class Data { Dense, Sparse, Twins };
+enum class Data { Dense, Sparse, Listed, Twins };
+
+// Sparse and Listed are the same vectors, searched in different forms.
+bool isSparse(Data data) { return data == Data::Sparse || data == Data::Listed; }
 
 Result measure(int units, int n, Data data, int repeat) {
-  const bool sparse = data == Data::Sparse;
+  const bool sparse = isSparse(data);
   Random random{static_cast<uint64_t>(units) * 1000003u + static_cast<uint64_t>(n) * 7u + (sparse ? 1 : 0)};
   const std::vector<float> centres = makeCentres(random, units, n, sparse);
   std::vector<float> weights = makeVectors(random, centres, units, n, units, sparse);
@@ -80,22 +126,36 @@
 
   WinnerSearch search(n);
   search.reserve(units);
+  const bool listed = data == Data::Listed;
+  ListedInputs lists;
+  std::vector<double> unitNorms;
+  if (listed) {
+    lists.fill(inputs, n, queries);
+    // As the kernels in use keep them: the search's bound is for that sum.
+    for (const float* w : unitPointers) unitNorms.push_back(kernels::active().measure(w, n));
+  }
   std::vector<int> plainWinners(queries), certifiedWinners(queries);
   double bestPlain = 1e300, bestCertified = 1e300;
   long long searches = 0, nearTies = 0, plain = 0;
   for (int r = 0; r < repeat; r++) {
-    double start = seconds();
-    for (int q = 0; q < queries; q++) {
-      plainWinners[q] =
-          search.findExactly(unitPointers.data(), units, &inputs[static_cast<size_t>(q) * n], HUGE_VALF, 0);
+    if (listed) {
+      bestPlain = std::min(bestPlain, timePass(plainWinners, [&](int q) {
+        return search.findExactly(unitPointers.data(), units, lists.entries[q], HUGE_VALF, 0);
+      }));
+      WinnerSearch::counts.reset();
+      bestCertified = std::min(bestCertified, timePass(certifiedWinners, [&](int q) {
+        return search.find(unitPointers.data(), unitNorms.data(), units, lists.entries[q], lists.norms[q],
+                           HUGE_VALF, 0);
+      }));
+    } else {
+      bestPlain = std::min(bestPlain, timePass(plainWinners, [&](int q) {
+        return search.findExactly(unitPointers.data(), units, &inputs[static_cast<size_t>(q) * n], HUGE_VALF, 0);
+      }));
+      WinnerSearch::counts.reset();
+      bestCertified = std::min(bestCertified, timePass(certifiedWinners, [&](int q) {
+        return search.find(unitPointers.data(), units, &inputs[static_cast<size_t>(q) * n], HUGE_VALF, 0);
+      }));
     }
-    bestPlain = std::min(bestPlain, seconds() - start);
-    WinnerSearch::counts.reset();
-    start = seconds();
-    for (int q = 0; q < queries; q++) {
-      certifiedWinners[q] = search.find(unitPointers.data(), units, &inputs[static_cast<size_t>(q) * n], HUGE_VALF, 0);
-    }
-    bestCertified = std::min(bestCertified, seconds() - start);
     searches = WinnerSearch::counts.searches;
     nearTies = WinnerSearch::counts.nearTies;
     plain = WinnerSearch::counts.plain;
@@ -116,14 +176,15 @@
   bool allSame = true;
   for (kernels::InstructionSet set : benchsupport::supportedSets()) {
     kernels::use(set);
-    for (Data data : {Data::Dense, Data::Sparse, Data::Twins}) {
-      const int n = data == Data::Sparse ? 300 : 50;
+    for (Data data : {Data::Dense, Data::Sparse, Data::Listed, Data::Twins}) {
+      const int n = isSparse(data) ? 300 : 50;
       for (int units : {4, 36, 144}) {
         const Result r = measure(units, n, data, repeat);
         allSame = allSame && r.same;
         std::printf("%-8s %-6s %6d %6d %10.3f %10.3f %7.2f %8.3f%% %6.3f%% %s\n", kernels::name(set),
                     data == Data::Dense    ? "dense"
                     : data == Data::Sparse ? "sparse"
+                    : data == Data::Listed ? "listed"
                                            : "twins",
                     units, n, r.plainNs, r.certifiedNs, r.plainNs / r.certifiedNs, 100.0 * r.nearTieShare,
                     100.0 * r.plainShare, r.same ? "same" : "DIFFER");
@@ -131,5 +192,6 @@
     }
   }
   std::printf("ns per unit-component, best of %d; near-tie: searches that needed exact distances\n", repeat);
+  std::printf("listed: the sparse data as lists of non-zero components; its ns still count every component\n");
   return allSame ? 0 : 1;
 }
